Several tests in this file give a label one constant opacity and one constant colour, but each has to spell that out as functions of the stored value that ignore their argument. The values that matter to the test get lost in the wrapping. Two of these tests also build the same small volume, filled with the value 100, separately. Please remove this duplication so that each test states only its own labels, opacities, colours and shading. What the tests draw and check must stay exactly as it is, and no test may be dropped or loosened.

The awkwardness comes from the signature of TestPalette::Add. It takes the opacity and the colour as std::function objects over the stored value, which is right for a table that varies, such as a ramp. Four tests here want a table that does not vary, and each of them writes lambdas with an unnamed int parameter that return a constant. With the formatting of this file, a lambda that returns a Colour often takes three lines, so one plain fact about a label becomes five or six lines.

The tests concerned are CoverageAndColourGrowWithTheNumberOfSamples, EachLabelHasItsOwnTableAndCutVoxelsAreGone, ASampleThatIsTooClearToSeeIsSkipped and APaletteThatShowsNothingDrawsZerosOverTheVolume. The first and the third also repeat the set-up of the volume: 12 voxels along each axis, every one of them 100, with a table for label 0 from 0 to 200. Only the opacity, the colour and the shading differ between the two.

I want two small helpers next to CubeScene, which already plays this role for the cube. AddUniform takes a palette, a label, the range, an opacity and a colour, and wraps the last two in lambdas for Add. UniformScene builds the 12-voxel volume and calls AddUniform for label 0. The split matters because the test of labels and the test of the palette that shows nothing need the constant table but have volumes of their own, so a scene helper alone would not serve them.

An overload of TestPalette::Add that takes constants would be the other natural place, but it would have to be declared in scenes.h, and other test files share that header. The repetition I am dealing with is in this file, so helpers local to it are enough. AddOpaqueFrom is no substitute either. It makes everything opaque from a stored value on, with no end to the range, no choice of opacity and no visible flag, whereas these tests need opacities such as 0.02f and a label that is hidden.

AddUniform keeps the argument order of Add and the same defaults for the last two parameters, kFlat and true. This way a call reads like the one it replaces, and the tests that rely on the defaults today still get them. The lambdas capture by value, so nothing they hold refers to a parameter of the helper, whenever Add happens to call them.

Label 9 in the test of labels is a good example, because it uses every parameter. Today its Add call spans six lines to say: range 0 to 200, opacity 1.0f from the local lambda opaque, colour {0, 0, 99}, kFlat, and false for visible. With AddUniform the same values stand in one call, and Add receives label 9, the same range, functions that return 1.0f and {0, 0, 99}, kFlat and false. The local lambda opaque then has no use left and goes away. Labels 0 and 5 keep their red {200, 0, 0} and green {0, 150, 0}.

For the coverage test, opacity stays a named constant of 0.02f, because the expected value uses it again: left is the 27th power of 1 minus that opacity, about 0.58. The scene gets the same colour {250, 100, 20} and the same shading {0.5f, 0.3f, 0.2f} as before, so the picture and the expectation should both be unchanged. In the test of clear samples, 0.01f must still give a pixel of 0 and 0.010001f one that is not 0. The helper therefore passes the float straight through, without any arithmetic or conversion that could move it across that limit.

Returning a Scene by value needs some care, since its records point into buffers that it owns. TestVolume declares its move operations for exactly this case, and TestPalette keeps its tables behind unique_ptr and its sums in a vector, so the buffers stay where they are when the scene is moved. CubeScene already returns a Scene in the same way. Both tests that use UniformScene only read the scene afterwards, so they can hold it as const.

The test of the palette that shows nothing keeps its three steps: it takes the CubeScene, replaces its palette with an empty TestPalette, and then adds a table from 0 to 2000 with opacity 0.01f. Only the last step becomes a call of AddUniform. The volume of the test of labels also stays in that test, because its length of 40 voxels belongs to the bands laid along x.

No new case is needed, since the existing expectations already pin down what could go wrong. A swapped colour or a lost visible flag would show in the colours expected per column, and a changed opacity would show at the limit of 0.01f. I leave every expectation untouched. The compiler settles the rest, above all that the braced colours still convert to Colour without narrowing, as they already do for AddOpaqueFrom.

@@ -50,6 +50,23 @@
 PnImageParam FrontView(double x, double y, uint32_t rows, uint32_t columns, double spacing)
 {
     return {rows, columns, spacing, spacing, {1, 0, 0}, {0, 1, 0}, {x, y, -20}};
+}
+
+// Gives a label the same opacity and the same colour for all stored values from start to end.
+void AddUniform(TestPalette& palette, int label, int start, int end, float opacity, Colour colour,
+                Shading shading = kFlat, bool visible = true)
+{
+    palette.Add(
+        label, start, end, [=](int) { return opacity; }, [=](int) { return colour; }, shading, visible);
+}
+
+// A volume of 12 voxels along each axis that all hold 100, with one opacity and one colour everywhere.
+Scene UniformScene(float opacity, Colour colour, Shading shading = kFlat)
+{
+    Scene scene;
+    scene.volume = MakeVolume(12, 12, 12, [](int, int, int) { return 100; });
+    AddUniform(scene.palette, 0, 0, 200, opacity, colour, shading);
+    return scene;
 }
 
 // A cube of 5 voxels that stands alone, voxels 6 to 10 on each axis, opaque and red.
@@ -210,15 +227,8 @@
 // With steps of 0.33 mm along z and one opacity everywhere, a ray of n samples is covered by 1 - (1 - a)^n.
 TEST(VolumeRendering, CoverageAndColourGrowWithTheNumberOfSamples)
 {
-    Scene scene;
-    scene.volume = MakeVolume(12, 12, 12, [](int, int, int) { return 100; });
     const float opacity = 0.02f;
-    scene.palette.Add(
-        0, 0, 200, [=](int) { return opacity; },
-        [](int) {
-            return Colour{250, 100, 20};
-        },
-        {0.5f, 0.3f, 0.2f});
+    const Scene scene = UniformScene(opacity, {250, 100, 20}, {0.5f, 0.3f, 0.2f});
     const uint32_t pixel = Drawn(scene, FrontView(5.5, 5.5, 1, 1, 1)).At(0, 0);
     // From 1.01 (the box of 1.1 less 0.1 mm is wider at the start: 1.0) to 9.99 in steps of 0.33: 27 samples.
     const double left = std::pow(1 - double(opacity), 27);
@@ -269,15 +279,9 @@
     // Bands of eight voxels along x: label 0, label 5, cut, label 9 (hidden), label 12 (no table).
     const uint8_t bands[5] = {0, 5, 64 + 5, 9, 12};
     scene.labels = MakeLabels(40, 12, 12, [&](int i, int, int) { return bands[i / 8]; });
-    const auto opaque = [](int) { return 1.0f; };
-    scene.palette.Add(0, 0, 200, opaque, [](int) { return Colour{200, 0, 0}; });
-    scene.palette.Add(5, 0, 200, opaque, [](int) { return Colour{0, 150, 0}; });
-    scene.palette.Add(
-        9, 0, 200, opaque,
-        [](int) {
-            return Colour{0, 0, 99};
-        },
-        kFlat, false);
+    AddUniform(scene.palette, 0, 0, 200, 1.0f, {200, 0, 0});
+    AddUniform(scene.palette, 5, 0, 200, 1.0f, {0, 150, 0});
+    AddUniform(scene.palette, 9, 0, 200, 1.0f, {0, 0, 99}, kFlat, false);
     const TestImage image = Drawn(scene, FrontView(0, 5, 1, 40, 1));
     for (int column = 2; column < 8; ++column)
         EXPECT_EQ(image.At(0, column), PixelOf(255, {200, 0, 0})) << column;
@@ -292,13 +296,7 @@
 {
     for (const float opacity : {0.0f, 0.005f, 0.01f, 0.010001f})
     {
-        Scene scene;
-        scene.volume = MakeVolume(12, 12, 12, [](int, int, int) { return 100; });
-        scene.palette.Add(
-            0, 0, 200, [=](int) { return opacity; },
-            [](int) {
-                return Colour{255, 255, 255};
-            });
+        const Scene scene = UniformScene(opacity, {255, 255, 255});
         EXPECT_EQ(Drawn(scene, FrontView(5, 5, 1, 1, 1)).At(0, 0) != 0, opacity > 0.01f) << opacity;
     }
 }
@@ -308,11 +306,7 @@
 {
     Scene scene = CubeScene();
     scene.palette = TestPalette();
-    scene.palette.Add(
-        0, 0, 2000, [](int) { return 0.01f; },
-        [](int) {
-            return Colour{255, 255, 255};
-        });
+    AddUniform(scene.palette, 0, 0, 2000, 0.01f, {255, 255, 255});
     const TestImage image = Drawn(scene, FrontView(-5.5, -5.5, 40, 40, 1));
     for (int row = 0; row < 40; ++row)
         for (int column = 0; column < 40; ++column)
